The attack tests hold the program to their memory and open-file limits unevenly. The idle connection flood looks at open files once and never at memory. The preview attacks check neither open files nor what memory is given back, no real client is tried while they run, and the case where the caller leaves ends before the last checks. A shape of request is judged from its own starting point, so leftovers could add up from one attack to the next. Hold floods and previews to the same limits throughout, also over several attacks in a row. No existing limit may loosen.

The limits themselves are already in the code: fewer than 200 open files, less than 250 * 1024 kB of memory, and a return to within 30 * 1024 kB of the starting point in at most 90 seconds. What is uneven is who gets checked. `requestShapes` applies all three, `idleConnectionFlood` applies only the open-file limit, and `hostilePreviews` applies only its own allowance of 120 * 1024 kB above the start.

The cause is that each test assembles the measurements by hand. `residentKb`, `peakKb`, `resetPeak` and `openFiles` are separate helpers, and a test has to remember the starting value, the sampling, the `VARNEL_CHECK_MEMORY` guard and the `Q_UNUSED` line that goes with it. A test that omits one of these still looks complete, so I want one object that covers the whole span of an attack.

The two memory tests also measure the peak differently. `requestShapes` starts a `QTimer` every 10 ms and keeps the highest `VmRSS` it happens to read, while `hostilePreviews` asks the kernel to restart its own peak and later reads `VmHWM`. The timer only fires while the test's event loop runs, and a short spike between two readings escapes it. The kernel's figure has neither weakness, so I use it for both.

Open files have no such peak in `/proc`, so there a timer is the best available tool. Today the count is taken once, near the end of the attack. I count every 20 ms, keep the highest value, and count once more when the check is made, so the result is never weaker than the single look. `ApiClient` waits while the event loop runs, which means the count goes on while a real client is being served.

I put this into `AttackWatch`, created when the attack begins. It offers two checks, `exceeded` for the span of the attack and `kept` for the time after it. I considered plain helper functions with `QVERIFY` inside, but a failing `QVERIFY` returns only from the helper, and the test would carry on unless it asked `QTest::currentTestFailed`. Returning a `QString` that is empty when all is well lets the caller write an ordinary `QCOMPARE`, and the failure output then contains the measured numbers.

The preview allowance has to survive. `exceeded` therefore takes the permitted growth and compares the peak with the smaller of 250 * 1024 and the starting value plus that growth. For a start of 80000 kB and a growth of 120 * 1024, the limit is 202880 kB, exactly what the present comparison gives. For a start of 150000 kB, the present limit would be 272880 kB, and the new one stops at 256000 kB. With the default growth the fixed limit always decides, because the start is never negative by then.

Unreadable values deserve care. `residentKb` returns -1 when the process has no such figure, and -1 is below every limit, so both the peak and the recovery comparison accept it. The following `served` call would most likely fail anyway, but the message would point at the wrong thing. The new checks report that the program's memory cannot be read. I also flush the write to `clear_refs` before reading anything, so that a refused reset is noticed and the peak really starts at that moment.

In the idle flood, a program that climbs to 600000 kB while holding 120 files passes today, because 120 is below 200 and nothing looks at memory. With the watch, a build with `VARNEL_CHECK_MEMORY` fails there and prints the peak. Afterwards I stop the `flood` timer before clearing `idle`, since otherwise the next tick would open new connections while I wait for the memory to come back.

The preview test has a quieter gap. When `leave` is set, the test checks that the program uses less than one second of CPU time after the caller goes, and then returns. The comparison with `cpuSeconds`, the peak check and the final `served` call are never reached for that case. Without the early return they are all reached. `callers` is empty by then, so the loop that reads replies does nothing, and `joining` adds callers only where a row asks for them.

There is also no real client in the picture until the previews have been answered and the program has settled. I call `served` right after the joining previews are sent, before any reply is read. For the heavy jobs, this is probably while they are still being drawn. It costs one extra status request, which should be small against the CPU limits, and it comes after `left` is evaluated, so it cannot disturb the measurement for the caller who leaves.

The remaining gap is accumulation. Each row of `requestShapes` takes its own `before`, so a program that keeps 29696 kB after every attack passes each row. Starting from 60000 kB it would hold 89696 kB after the first attack and 119392 kB after the second, and the second row would accept this because its own start is 89696 kB. Measured against 60000 kB, the limit is 90720 kB, so the second attack fails with both numbers in the message.

The new test `attacksOneAfterAnother` pins this down with one watch over three attacks of 20 connections each: a very long header line, a form with a great many parameters, and a large JSON body without a key. I keep the attacks separate and do not mix them, because a mixture would ask something new of the program, whereas here the only new demand is that the remains do not add up. Three attacks also limit the waiting, since each one may take up to 90 seconds to give its memory back.

Builds without `VARNEL_CHECK_MEMORY` must keep skipping the memory limits. A `constexpr bool` chosen in one place does that, and the tests no longer need their own conditional blocks. The open-file limit and the check that the figures can be read apply in every build, as the file limit does now. `cpuTicks` stays a member of `tst_Attacks`, because the preview test needs it before the watch exists, to wait until the program is settled.

What still has to be confirmed on a real run is the recovery after the idle flood and after the previews, since those tests do not wait for it today. I give them the same 30 * 1024 kB and 90 seconds as `requestShapes`, and I release the sockets first in each case. If one of them fails, that would be a finding about the program and no reason to widen the limit.

@@ -34,6 +34,7 @@
     void requestShapes_data();
     void requestShapes();
     void idleConnectionFlood();
+    void attacksOneAfterAnother();
     void hostilePreviews_data();
     void hostilePreviews();
     void refusedOriginDoesNothingInFormMode();
@@ -49,13 +50,8 @@
     void browserStoresGiveBackWhatTheyTook();
 
 private:
-    qint64 residentKb() const;
-    // The most the program held since resetPeak().
-    qint64 peakKb() const;
-    void resetPeak() const;
     // The CPU time the program has used, in clock ticks.
     qint64 cpuTicks() const;
-    int openFiles() const;
     // A real client's call, given 10 s.
     bool served() const;
 
@@ -129,6 +125,85 @@
     QByteArray m_received;
 };
 
+// Memory is not checked under the sanitizers.
+#ifdef VARNEL_CHECK_MEMORY
+constexpr bool checksMemory = true;
+#else
+constexpr bool checksMemory = false;
+#endif
+
+// What the program uses from the moment this is made: the most memory and the most open files
+// while an attack lasts, and the memory it held before. Each check gives what is wrong, or an
+// empty text when nothing is.
+class AttackWatch : public QObject
+{
+public:
+    explicit AttackWatch(qint64 pid)
+        : m_proc(QStringLiteral("/proc/%1/").arg(pid))
+    {
+        // The kernel keeps the most memory a process held; "5" makes it start again from now.
+        QFile refs(m_proc + QStringLiteral("clear_refs"));
+        m_restarted = refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+        m_beforeKb = memoryKb("VmRSS:");
+        countFiles();
+        // Open files have no such peak: they are counted again and again while the event loop runs.
+        connect(&m_sampler, &QTimer::timeout, this, [this] { countFiles(); });
+        m_sampler.start(20);
+    }
+    // The bounds of an attack passed at any moment so far: 200 open files, 250 MB, and no more
+    // than growthKb above the memory held before.
+    QString exceeded(qint64 growthKb = mostKb)
+    {
+        countFiles();
+        const qint64 peak = memoryKb("VmHWM:");
+        if (!m_restarted || m_beforeKb < 0 || peak < 0)
+            return unreadable();
+        if (m_files >= 200)
+            return QStringLiteral("%1 open files").arg(m_files);
+        if (checksMemory && peak >= qMin(mostKb, m_beforeKb + growthKb))
+            return QStringLiteral("%1 kB before, %2 at the most").arg(m_beforeKb).arg(peak);
+        return QString();
+    }
+    // Memory not given back, once the attackers are gone: 30 MB or more above what was held before.
+    QString kept() const
+    {
+        const qint64 now = memoryKb("VmRSS:");
+        if (m_beforeKb < 0 || now < 0)
+            return unreadable();
+        if (checksMemory && now >= m_beforeKb + 30 * 1024)
+            return QStringLiteral("%1 kB before, %2 after").arg(m_beforeKb).arg(now);
+        return QString();
+    }
+
+private:
+    static constexpr qint64 mostKb = 250 * 1024;
+
+    static QString unreadable() { return QStringLiteral("the program's memory cannot be read"); }
+    // A field of the program's status, in kB; -1 when there is none, as for a program that ended.
+    qint64 memoryKb(const QByteArray &field) const
+    {
+        QFile status(m_proc + QStringLiteral("status"));
+        if (!status.open(QIODevice::ReadOnly))
+            return -1;
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
+        }
+        return -1;
+    }
+    void countFiles()
+    {
+        const QDir files(m_proc + QStringLiteral("fd"));
+        m_files = qMax(m_files, int(files.entryList(QDir::System).size()));
+    }
+
+    QString m_proc;
+    QTimer m_sampler;
+    bool m_restarted = false;
+    qint64 m_beforeKb = -1;
+    int m_files = 0;
+};
+
 QByteArray post(const QByteArray &type, const QByteArray &body)
 {
     return "POST /getStatus HTTP/1.1\r\nContent-Type: " + type
@@ -189,36 +264,6 @@
         QCOMPARE(m_api.call("/setNotificationOrder", note).value("status"), QJsonValue(true));
 }
 
-qint64 tst_Attacks::residentKb() const
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_varnel.pid()));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
-}
-
-qint64 tst_Attacks::peakKb() const
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(m_varnel.pid()));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
-}
-
-void tst_Attacks::resetPeak() const
-{
-    QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(m_varnel.pid()));
-    QVERIFY(refs.open(QIODevice::WriteOnly) && refs.write("5") == 1);
-}
-
 qint64 tst_Attacks::cpuTicks() const
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(m_varnel.pid()));
@@ -227,11 +272,6 @@
     // Fields after the command's name, which may hold spaces: utime and stime are the 12th and 13th.
     const QList<QByteArray> fields = stat.readAll().split(')').last().trimmed().split(' ');
     return fields.value(11).toLongLong() + fields.value(12).toLongLong();
-}
-
-int tst_Attacks::openFiles() const
-{
-    return QDir(QStringLiteral("/proc/%1/fd").arg(m_varnel.pid())).entryList(QDir::System).size();
 }
 
 bool tst_Attacks::served() const
@@ -306,12 +346,7 @@
     QFETCH(bool, trickle);
     QFETCH(QByteArrayList, answers);
     QVERIFY(served());
-    const qint64 before = residentKb();
-    // The most the program held at any moment of the attack, not just at its end.
-    qint64 peak = before;
-    QTimer sampler;
-    connect(&sampler, &QTimer::timeout, this, [&] { peak = qMax(peak, residentKb()); });
-    sampler.start(10);
+    AttackWatch watch(m_varnel.pid());
     std::vector<std::unique_ptr<Attacker>> attackers;
     for (int i = 0; i < connections; ++i)
         attackers.push_back(std::make_unique<Attacker>(payload, trickle));
@@ -325,25 +360,17 @@
             30000);
 
     QVERIFY(served());
-    QVERIFY2(openFiles() < 200, qPrintable(QString::number(openFiles())));
-#ifdef VARNEL_CHECK_MEMORY
-    QVERIFY2(peak < 250 * 1024, qPrintable(QString::number(peak)));
-#endif
-    sampler.stop();
+    QCOMPARE(watch.exceeded(), QString());
 
     attackers.clear();
-#ifdef VARNEL_CHECK_MEMORY
-    QTRY_VERIFY2_WITH_TIMEOUT(residentKb() < before + 30 * 1024,
-        qPrintable(QStringLiteral("%1 kB before, %2 after").arg(before).arg(residentKb())), 90000);
-#else
-    Q_UNUSED(before)
-#endif
+    QTRY_COMPARE_WITH_TIMEOUT(watch.kept(), QString(), 90000);
     QVERIFY(served());
 }
 
 // Connections that send nothing, 200 a second from one process: a real client is still served.
 void tst_Attacks::idleConnectionFlood()
 {
+    AttackWatch watch(m_varnel.pid());
     std::deque<std::unique_ptr<QTcpSocket>> idle;
     QTimer flood;
     connect(&flood, &QTimer::timeout, this, [&] {
@@ -359,7 +386,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(idle.size() >= 400, 10000);
     for (int i = 0; i < 3; ++i)
         QVERIFY(served());
-    QVERIFY2(openFiles() < 200, qPrintable(QString::number(openFiles())));
+    QCOMPARE(watch.exceeded(), QString());
+
+    // No new connections while the program gives back what the old ones took.
+    flood.stop();
+    idle.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.kept(), QString(), 90000);
+    QVERIFY(served());
+}
+
+// One kind of attack after another, all measured from before the first: what each leaves behind
+// cannot add up.
+void tst_Attacks::attacksOneAfterAnother()
+{
+    const std::vector<QByteArray> payloads {
+        "GET /getStatus HTTP/1.1\r\nX: " + QByteArray(4190000, 'a'),
+        post("application/x-www-form-urlencoded", QByteArray("a&").repeated(2000000)),
+        post("application/json", "{\"job\":[" + QByteArray("0,").repeated(2095000) + "0]}"),
+    };
+    QVERIFY(served());
+    AttackWatch watch(m_varnel.pid());
+    for (const QByteArray &payload : payloads) {
+        std::vector<std::unique_ptr<Attacker>> attackers;
+        for (int i = 0; i < 20; ++i)
+            attackers.push_back(std::make_unique<Attacker>(payload, false));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::all_of(
+                attackers.cbegin(), attackers.cend(), [](const auto &a) { return a->underWay(); }),
+            30000);
+        QVERIFY(served());
+        QCOMPARE(watch.exceeded(), QString());
+
+        attackers.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.kept(), QString(), 90000);
+    }
+    QVERIFY(served());
 }
 
 void tst_Attacks::hostilePreviews_data()
@@ -413,8 +474,7 @@
         return still >= 10;
     };
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
-    resetPeak();
-    const qint64 before = residentKb();
+    AttackWatch watch(m_varnel.pid());
     const qint64 started = cpuTicks();
     std::vector<std::unique_ptr<TestHttpClient>> callers;
     const auto call = [&](const QJsonArray &commands) {
@@ -447,10 +507,11 @@
         last = -1;
         QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
         QVERIFY2(cpuTicks() - left < tick, qPrintable(QString::number(cpuTicks() - left)));
-        return;
     }
     for (int i = 0; i < joining; ++i)
         call(longPaper(1));
+    // A real client does not wait for the previews' replies.
+    QVERIFY(served());
 
     int turnedAway = 0;
     for (const auto &caller : callers) {
@@ -467,12 +528,10 @@
     last = -1;
     QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
     QVERIFY2(cpuTicks() - started < cpuSeconds * tick, qPrintable(QString::number(cpuTicks() - started)));
-#ifdef VARNEL_CHECK_MEMORY
-    QVERIFY2(peakKb() < before + 120 * 1024,
-        qPrintable(QStringLiteral("%1 kB before, %2 at the most").arg(before).arg(peakKb())));
-#else
-    Q_UNUSED(before)
-#endif
+    QCOMPARE(watch.exceeded(120 * 1024), QString());
+
+    callers.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(watch.kept(), QString(), 90000);
     QVERIFY(served());
 }
 
